A PostgreSQL backup can silently lose rows of a large table whose integer primary key spans a very wide range, for example generated bigint ids that run from 1 up to 10^18. Such a table is read in ranges of its key, and with values that far apart the ranges come out wrong, so some keys belong to none of them.

The ranges must together take in each key from the smallest to the largest exactly once, wherever in bigint the keys lie. Tables with ordinary keys should be divided as they are today.

For a table above the size threshold with a single integer key, the code reads `MIN` and `MAX` of the key as `lo` and `hi`, and picks `parts`, which is at most `4 * kMaxWorkers`. It then builds half-open ranges with the bound `lo + (hi - lo + 1) * p / parts`. Each range becomes one COPY with `key >= first AND key < second`. The formula is right on paper, but it is evaluated in `qint64`, and the multiplication comes before the division. `kMaxWorkers` is 6, so the factor can reach 24, and a key span of roughly 4 * 10^17 is already enough to overflow.

Take `lo` = 1, `hi` = 10^18 and a table size that gives 16 parts. For p = 10 the product is 10^19, which does not fit in `qint64`. Signed overflow is undefined behaviour, and with the usual wraparound the bound becomes -527921504606846975. The range for p = 9 therefore asks for keys from 562500000000000001 up to a negative number, which selects nothing. The later ranges have negative upper bounds too, so every row with a key from 562500000000000001 upward is missing. A COPY that selects no rows is no error to the server, so the backup most likely finishes as if it were whole.

Two more overflows sit in the same expression. `hi - lo + 1` overflows on its own when the keys reach far enough on both sides of zero. The exclusive upper bound of the final range is `hi + 1`, which has no `qint64` value when `hi` is the largest bigint. Dividing before multiplying would cure the first example but not these two, so the arithmetic and the shape of the ranges both have to change.

I put the calculation into a helper, `keyRanges`, which works in `quint64` and returns ranges that include both ends. The distance between two `qint64` values always fits in `quint64`. With `width = span / n` and `rest = span % n + 1`, the start of range p is `width * p + rest * p / n`. This equals the old quotient exactly, because `width * n + rest` is the number of keys from `lo` to `hi`, and both products stay small enough. The single case that wraps is the end of the final range when the keys span all of bigint. There the start is 2^64, which becomes 0, and subtracting 1 gives the right last offset, since unsigned wraparound is well defined.

In the example, `width` is 62499999999999999 and `rest` is 16, so each range starts 62500000000000000 after the one before. The range for p = 9 now runs from 562500000000000001 to 625000000000000000, and the final one ends at 10^18. For ordinary keys the division is the same as before. Keys 1 to 100000 in 3 parts give 1 to 33333, 33334 to 66666 and 66667 to 100000, the same rows that the half-open form selects today.

Inclusive ends need care when there are fewer key values than parts, because some ranges are then empty. Such a range would end one below its start, and at the very bottom of bigint that would wrap to the largest value and select the whole table a second time. The helper leaves empty ranges out, which also saves COPY statements that can only return nothing. The pieces of such a table are then numbered without those gaps, which should not matter to a restore as long as it reads whatever parts are there. The helper needs at least two parts, and the size condition in front of it guarantees that.

I considered leaving the first and last ranges open-ended. That would keep the outermost keys, but wrapped bounds in the middle would still lose or repeat rows. Computing the bounds in SQL with `numeric` would also work, but it adds queries for something plain integer arithmetic can do.

The condition in the COPY text has to become `<=` together with the helper, since either change alone would drop or repeat the boundary keys. A test should back up a table above the threshold with keys at 1 and near 10^18, and compare the restored keys with the source. It should also cover keys at both ends of bigint, a handful of key values with very wide rows, and an ordinary dense key.

@@ -37,6 +37,35 @@
     QString table; // as the schema files spell it
     QString copy;  // COPY (SELECT ...) TO STDOUT
 };
+
+// Keys of one range, both ends included.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Divides the keys lo .. hi into at most `parts` (two or more) ranges of
+// about the same width that together hold each key exactly once. The keys may
+// lie anywhere in bigint, so the distances are counted unsigned and divided
+// before they are multiplied: no step overflows.
+QList<KeyRange> keyRanges(qint64 lo, qint64 hi, int parts)
+{
+    const quint64 n = quint64(parts);
+    const quint64 span = quint64(hi) - quint64(lo);
+    // hi - lo + 1 keys are width * n + rest; the sum itself may not fit.
+    const quint64 width = span / n;
+    const quint64 rest = span % n + 1;
+    const auto start = [&](quint64 p) { return width * p + rest * p / n; };
+    QList<KeyRange> ranges;
+    for (quint64 p = 0; p < n; ++p) {
+        const quint64 from = start(p);
+        const quint64 next = start(p + 1); // 0 after the last of all 2^64 keys
+        // Fewer keys than parts leave some ranges empty.
+        if (from != next)
+            ranges << KeyRange{qint64(quint64(lo) + from), qint64(quint64(lo) + next - 1)};
+    }
+    return ranges;
+}
 
 // Parts on their way from the workers to the thread writing the file.
 struct PartQueue {
@@ -238,22 +267,21 @@
         if (names.isEmpty())
             continue;
         const QString select = QStringLiteral("SELECT %1 FROM %2").arg(pgCols.join(QStringLiteral(", ")), quoteIdentifier(pg.name));
-        QList<QPair<qint64, qint64>> ranges;
+        QList<KeyRange> ranges;
         if (!pg.key.isEmpty() && pg.bytes > 2 * kBytesPerPiece) {
             QSqlQuery m = run(s, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(quoteIdentifier(pg.key), quoteIdentifier(pg.name)));
             if (m.next() && !m.value(0).isNull()) {
                 const qint64 lo = m.value(0).toLongLong(), hi = m.value(1).toLongLong();
                 const qint64 parts = std::min<qint64>(4 * kMaxWorkers, pg.bytes / kBytesPerPiece);
-                for (qint64 p = 0; p < parts; ++p)
-                    ranges << qMakePair(lo + (hi - lo + 1) * p / parts, lo + (hi - lo + 1) * (p + 1) / parts);
+                ranges = keyRanges(lo, hi, int(parts));
             }
         }
         if (ranges.isEmpty()) {
             pieces << BackupPiece{name, QStringLiteral("COPY (%1) TO STDOUT").arg(select)};
         } else {
-            for (const auto &r : ranges)
-                pieces << BackupPiece{name, QStringLiteral("COPY (%1 WHERE %2 >= %3 AND %2 < %4) TO STDOUT")
-                                                .arg(select, quoteIdentifier(pg.key)).arg(r.first).arg(r.second)};
+            for (const KeyRange &r : std::as_const(ranges))
+                pieces << BackupPiece{name, QStringLiteral("COPY (%1 WHERE %2 >= %3 AND %2 <= %4) TO STDOUT")
+                                                .arg(select, quoteIdentifier(pg.key)).arg(r.first).arg(r.last)};
         }
     }
 
